The two random-text robustness tests always use the same fixed seeds and 3000 texts, so searching further means changing the source. When a text crashes the process, nothing shows which text it was. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose the seed and the number of texts for both tests, and let ROBUSTNESS_TRACE=1 print each random text to stderr before it is tried. A failure message should name the seed and round. Without these variables the same texts must be tried as today, and an unusable value must fail the test rather than be ignored.

Both random tests seed a std::mt19937 with a literal, 20240501 for the token texts and 7 for the character texts, and both loop exactly 3000 times. That suits a regression run, because each run builds the same texts. It also means that, as long as the code under test stays the same, another run covers no new ground. Whoever has just changed the parser and wants a wider search has to alter the literals and rebuild.

The second weakness is the crash, which is the outcome these tests exist to rule out. The generated text appears only in the FAIL() message, and that message is reached only when a std::exception other than db::Error is caught. If a text overflows the stack or reads bad memory, the process ends before anything is printed. All that remains is the name of the test and up to 3000 candidate texts.

I take the settings from the environment. The tests already run under a test runner whose command line belongs to gtest, and probably under a build tool that starts the binary itself, so an argument of our own would be awkward to pass. The program's tests already take the server for one engine from an environment variable, so the approach is not new here. Three variables are enough: ROBUSTNESS_SEED, ROBUSTNESS_ROUNDS and ROBUSTNESS_TRACE.

The defaults have to stay exactly as they are. Each test passes its own seed as the fallback, and 3000 remains the fallback for the rounds. The order of the draws from the generator does not change either, so with no variable set the token test still starts from 20240501, the character test still starts from 7, and both build the texts they build now. One seed variable serves both tests. Their texts differ anyway, because they draw from different material, and a second variable would only be one more name to remember.

A mistyped value must not pass quietly. If ROBUSTNESS_ROUNDS=1e6 fell back to 3000 without a word, someone would believe in a search that never took place. So a value that is not a whole number within its range raises ADD_FAILURE with the variable, the value and the accepted range, and the test then carries on with its default but is reported as failed. An empty value counts as unset, since scripts often pass a variable through whether or not it has content.

The ranges follow from how the numbers are used. A seed may be anything from 0 to the largest 32-bit unsigned value, which is what the generator takes. The rounds run from 1 to the largest int, because the loop counter is an int. Zero rounds would be a test that passes without trying anything, so it is refused. The trace accepts 0 or 1. I parse into a 64-bit signed number first and compare afterwards, so that "-1" simply falls below the lower bound and cannot wrap round to a large unsigned seed.

Take ROBUSTNESS_SEED=42 and ROBUSTNESS_ROUNDS=50 as an example. Under the present lines both variables have no effect: the token test seeds with 20240501 and tries 3000 texts. Under the new lines both tests seed with 42 and try 50 texts each. With ROBUSTNESS_SEED=abc, the present lines again notice nothing, while the new ones mark the test as failed and still run it with its own seed.

The round in the messages counts from 1 although the loop variable counts from 0. That way the reported number can be used directly: if a failure names round 812 of seed 42, setting the rounds to 812 with the same seed makes that text the last one tried. For the token test the earlier texts matter too, since they run on the same session and may have created or changed tables. I therefore want a replay to run up to the round instead of jumping straight to it.

The trace is written before the text is tried, since a line written afterwards would be missing in exactly the case it is for. It goes to std::cerr, and std::endl flushes it, so the last line on stderr belongs to the text that was in progress when the process died. I leave it off by default, because 3000 lines from each test would bury the rest of the output.

Line breaks need some care in the trace. Both generators can put a newline into a text, and the character test can also draw a tab. Printed raw, one text would spread over several lines and the last line would no longer be the whole text. I write them as \n and \t. Neither test's material contains a backslash, so the escaped form cannot be mistaken for something else in the text.

Making the seed free has one consequence for the closing check of the token test. The pieces include "drop table" and "Inventory", so another seed or a longer search can build a valid statement that drops the table. The final count(*) would then raise a db::Error outside any handler, and the test would fail although the program did just what it was told. With the fixed seed this does not matter, as the check relies on the table still being there after those 3000 texts.

I deal with that by trying the count first and running kSetup again only if it raises a db::Error. The existing check on the number of rows then follows unchanged. When the table is still there, the path is the same as today apart from one extra select. If the select fails for some other reason while the table still exists, create table should be refused and the exception still fails the test, so a broken connection is not hidden. Always dropping and rebuilding the table would be simpler, but then the check would no longer look at the table the random texts worked on.

The alternative of drawing a fresh seed from the clock on every run does not appeal to me. It would widen the search without anyone asking for it, but a run could then fail on a change that has nothing to do with the failure. The comment beside the generator rightly values repeatability, so I keep that as the default, and the comment only needs to mention that the seed can now be replaced.

The settings deserve a small test of their own, since a mistake in them would quietly weaken the search. It should pin both ends of a range, the refusal of values just outside it and of text that is not a plain number, the defaults when the variables are empty, and the values taken when they are set. It should also fix the wording that names the round and the seed. Because it changes the environment of the whole process, each variable is put back when its scope ends, so a seed given by the user still reaches the random tests whatever order they run in.

@@ -6,14 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using tsqltest::Account;
 using tsqltest::Session;
+
+// The whole number `text` writes in decimal, or nullopt when it is none or lies outside `least` to
+// `most`.
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives, or `fallback` when it is not set or empty. A value that
+// cannot be used fails the test, so that nobody takes a run with the defaults for the one asked for.
+qint64 setting(const char* variable, qint64 fallback, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  const QString text = qEnvironmentVariable(variable);
+  if (const std::optional<qint64> number = numberWithin(text, least, most)) return *number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+// How the tests with random texts search. The environment can change it without a new build:
+//   ROBUSTNESS_SEED    the seed of the texts, in place of each test's own
+//   ROBUSTNESS_ROUNDS  how many texts each test tries, in place of 3000
+//   ROBUSTNESS_TRACE   1 prints each text to stderr before it is tried, so that the last line
+//                      shows the text a crash came from
+struct Search {
+  quint32 seed = 0;
+  int rounds = 0;
+  bool trace = false;
+
+  // Names the text of loop index `k`. Rounds count from 1, so ROBUSTNESS_ROUNDS set to the number
+  // given here makes this text the last one tried.
+  std::string place(int k) const { return "round " + std::to_string(k + 1) + " of seed " + std::to_string(seed); }
+
+  void announce(int k, const QString& text) const {
+    if (!trace) return;
+    // One line per text. The random texts hold no backslash, so the escapes are not ambiguous.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    std::cerr << place(k) << ": " << line.toStdString() << std::endl;
+  }
+};
+
+Search searchFromEnvironment(quint32 defaultSeed) {
+  Search search;
+  search.seed = quint32(setting("ROBUSTNESS_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max()));
+  search.rounds = int(setting("ROBUSTNESS_ROUNDS", 3000, 1, std::numeric_limits<int>::max()));
+  search.trace = setting("ROBUSTNESS_TRACE", 0, 0, 1) == 1;
+  return search;
+}
 
 // The second row has null for q and d, so expressions over those columns meet nulls too, and the
 // first row's name holds characters outside ASCII, which is why the text is read with fromUtf8.
@@ -151,17 +209,20 @@
                                            "getdate()",
                                            "newid()"};
   const int n = int(sizeof vocabulary / sizeof vocabulary[0]);
-  // The seed is fixed and the C++ standard defines the numbers mt19937 gives, so each run builds
-  // the same texts and a failure can be repeated. Changing the seed, the vocabulary or the order
-  // of the draws changes every text after it.
-  std::mt19937 rng(20240501);
+  // The seed is fixed unless the environment gives another, and the C++ standard defines the
+  // numbers mt19937 gives, so each run with one seed builds the same texts and a failure can be
+  // repeated. Changing the seed, the vocabulary or the order of the draws changes every text after
+  // it.
+  const Search search = searchFromEnvironment(20240501);
+  std::mt19937 rng(search.seed);
   Account account;
   Session s(account);
   s.run(QString::fromUtf8(kSetup));
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < search.rounds; ++k) {
     const int len = 1 + int(rng() % 18);
     QString text;
     for (int j = 0; j < len; ++j) text += QString::fromUtf8(vocabulary[rng() % n]) + QLatin1Char(' ');
+    search.announce(k, text);
     try {
       // Two parameters are passed whatever the number of "?" pieces in the text, so texts with too
       // few or too many marks are tried as well.
@@ -169,31 +230,92 @@
       s.run(text, params, true);
     } catch (const db::Error&) {
     } catch (const std::exception& e) {
-      FAIL() << "not a db::Error for " << text.toStdString() << ": " << e.what();
+      FAIL() << "not a db::Error in " << search.place(k) << " for " << text.toStdString() << ": " << e.what();
     }
+  }
+  const QString count = QStringLiteral("select count(*) from Inventory where 1 = 1");
+  // Another seed or a longer search may well build "drop table Inventory", which is a valid
+  // statement and no failure, so the table is made again when it is gone.
+  try {
+    s.run(count);
+  } catch (const db::Error&) {
+    s.run(QString::fromUtf8(kSetup));
   }
   // Only the number of result rows is checked, not the count itself, because the random statements
   // may have changed Inventory. count(*) without GROUP BY gives one row even for an empty table.
-  EXPECT_EQ(s.rows(QStringLiteral("select count(*) from Inventory where 1 = 1")).size(), 1);
+  EXPECT_EQ(s.rows(count).size(), 1);
 }
 
 TEST(Robustness, RandomCharactersFailCleanly) {
-  std::mt19937 rng(7);
+  const Search search = searchFromEnvironment(7);
+  std::mt19937 rng(search.seed);
   // Quotes, brackets and comment signs are among the characters, so many texts end inside a
   // literal, a quoted name or a comment. This test only parses and needs no database.
   const QString alphabet = QStringLiteral("sElEct frOm ()[]'\"@#.,;=<>!+-*/%N0123456789\n\t螺丝_x");
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < search.rounds; ++k) {
     QString text;
     // The length runs from 0 to 59, so the empty text is tried too.
     const int len = int(rng() % 60);
     for (int j = 0; j < len; ++j) text += alphabet[int(rng() % alphabet.size())];
+    search.announce(k, text);
     try {
       tsql::parseBatch(text);
     } catch (const db::Error&) {
     } catch (const std::exception& e) {
-      FAIL() << "not a db::Error for " << text.toStdString() << ": " << e.what();
+      FAIL() << "not a db::Error in " << search.place(k) << " for " << text.toStdString() << ": " << e.what();
     }
   }
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, so that the
+// tests with random texts still see what the user gave.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray(value));
+  }
+  ~ScopedVariable() {
+    if (before_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+TEST(RobustnessSettings, OnlyWholeNumbersWithinTheRangeAreTaken) {
+  // Both ends belong to the range.
+  EXPECT_EQ(numberWithin(QStringLiteral("1"), 1, 20).value_or(-1), 1);
+  EXPECT_EQ(numberWithin(QStringLiteral("20"), 1, 20).value_or(-1), 20);
+  for (const char* text : {"0", "21", "-1", "3e3", "12 texts", "x"})
+    EXPECT_FALSE(numberWithin(QString::fromUtf8(text), 1, 20).has_value()) << text;
+}
+
+TEST(RobustnessSettings, TheEnvironmentReplacesTheDefaults) {
+  {
+    // An empty variable counts as one that is not set.
+    const ScopedVariable seed("ROBUSTNESS_SEED", "");
+    const ScopedVariable rounds("ROBUSTNESS_ROUNDS", "");
+    const ScopedVariable trace("ROBUSTNESS_TRACE", "");
+    const Search search = searchFromEnvironment(7);
+    EXPECT_EQ(search.seed, 7u);
+    EXPECT_EQ(search.rounds, 3000);
+    EXPECT_FALSE(search.trace);
+  }
+  const ScopedVariable seed("ROBUSTNESS_SEED", "4294967295");
+  const ScopedVariable rounds("ROBUSTNESS_ROUNDS", "5");
+  const ScopedVariable trace("ROBUSTNESS_TRACE", "1");
+  const Search search = searchFromEnvironment(7);
+  EXPECT_EQ(search.seed, 4294967295u);
+  EXPECT_EQ(search.rounds, 5);
+  EXPECT_TRUE(search.trace);
+  // The last of five rounds has loop index 4.
+  EXPECT_EQ(search.place(4), "round 5 of seed 4294967295");
 }
 
 TEST(Robustness, DeepNestingIsAnErrorNotACrash) {
